The tests for reading entity text only promise that nesting is bounded and that references standing for nothing are counted. The header promises more, and a regression there could pass unnoticed. Please cover these cases as well: CDATA between the markers of an inclusion, a comment inside an entity, an external entity reached through another entity, an element whose own text and an entity's together pass the limit, an element held by an entity behind a comment, and two elements whose references pass the document-wide limit together. Expected refusals should be checked by their full message.

The comment and the name of the existing test, NestingAndReferencesThatStandForNothingAreBounded, promise two things: nesting is bounded, and references that stand for nothing still count. The header of the module promises more than that. leadingText passes over inclusion markers and stops at a comment, and entityRefusal has separate messages for external entities, for elements held by an entity, for an element's text that is too long and for the document-wide total. These behaviours deserve cases too, because a change to the walk could break any of them quietly.

Part of the cause lies in the fixture. Document::refer creates a reference node and links it into the entity in the same function, so the only thing it can append to an entity is another reference. An entity that stands for text, then a comment, then more text cannot be built with it. Such an entity is what I need to show that a comment ends the text within an entity as well as outside one.

The linking code itself does not depend on the kind of node. It sets parent, next and prev, moves entity->last and sets entity->owner. I therefore move it into a member called hold that takes any xmlNodePtr, and refer becomes a call to hold with the result of xmlNewReference. References are linked in exactly the same way as today, so documents built through refer keep their shape.

An alternative is to parse small XML strings instead of building trees by hand. That would give realistic nodes, but entity handling would then depend on parser options and on the library version, and inclusion markers would need real inclusion processing. The fixture already builds its documents in memory, so I stay with that and extend it slightly.

Two small helpers complete the fixture. One returns a text node. The other returns a marker: an element node named include whose type is then set to XML_XINCLUDE_START or XML_XINCLUDE_END. As far as I know, libxml2 represents the two ends of an inclusion in the same way, as nodes with those types. Freeing such a node should therefore be no different from freeing the ones that the library makes itself.

Four of the new situations fit the existing table, where each entry has a builder, an expected refusal and an expected reading. The inclusion case adds "a", a start marker, a CDATA block "b", an end marker and "c" to an element. It expects no refusal and the reading "abc". That single value shows both that the markers are passed over and that CDATA counts as text. If a marker ended the text, the reading would be "a".

The comment case declares an entity holding "a", a comment and "b", and puts "c" after the reference in the element. The expected reading is "a". This tells two mistakes apart: a walk that skips the comment would give "abc", and a walk that stops only inside the entity and then carries on after the reference would give "ac". The text after the reference is there for that second mistake.

The external case declares f as an external parsed entity with the system identifier f.txt, and lets an ordinary entity a refer to it. The element uses only a, while the expected message names f: "it uses the external entity 'f', which is not read". Going through a second entity is the more demanding form, because the walk has to descend before it meets the external entity. No file is needed, since the module never loads external entities.

The too-long element needs care, because several limits share the value 1048576. Two references to a large entity in one element would break the element limit and the document-wide limit at the same time, and the expected message would then depend on the order of the checks. I use one reference plus plain text instead, each 524289 bytes long. Together they make 1048578 bytes, which is past the limit, while the entity alone and the total of the references stay far below it.

The message for that case includes a line number, and a tree built in memory has no source lines. I set v->line to 3 in the builder, so the expected text "the text of its element <v> on line 3 passes 1048576 bytes" is fully determined. The sizes are derived from ENTITY_TEXT_LIMIT, although the messages spell the number out, as the present case for entity x already does.

The remaining two situations do not fit the table. The loop over it probably expects a reading exactly when there is no refusal, and here the document is refused while the text at hand still reads. Loosening the loop to allow this would weaken the present cases, so I write a separate test that checks the refusal and the reading side by side.

In its first document, the entity e holds "a", a comment and an element <b>. The reading is "a", because the comment ends the text, yet the refusal must be "its entity 'e' holds the element <b>, which is not read". Placing the element behind the comment matters: a check that stopped where the reading stops would never reach <b>. The header says that an element anywhere in the entity counts, and this case pins that down.

In the second document, the elements v and w each refer once to an entity h of 524289 bytes. Each reading succeeds and equals the entity's text. Together the references stand for 1048578 bytes, or 1048580 with the one byte that each reference adds, so the document is refused with "the text its entities stand for passes 1048576 bytes in all". I compare the long readings inside EXPECT_TRUE, so that a failure does not print half a megabyte.

The existing test needs a new name and a wider comment, since its table now also covers plain reading and external entities. The entries already in the table stay untouched. I also include <optional> directly, because the tests compare optional values and should not rely on another header for that. I avoid cases that land exactly on 1048576 bytes: the extra byte per reference makes that edge a question of its own, and the cases here are meant to be unambiguous.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,20 @@
     // Adds a reference to the entity named to those the entity stands for.
     void refer(xmlEntityPtr entity, const std::string& to)
     {
-        const xmlNodePtr reference = xmlNewReference(doc.get(), text("&" + to + ";"));
-        reference->parent = reinterpret_cast<xmlNodePtr>(entity);
+        hold(entity, xmlNewReference(doc.get(), text("&" + to + ";")));
+    }
+
+    // Adds the node, of any kind, to those the entity stands for.
+    void hold(xmlEntityPtr entity, xmlNodePtr node)
+    {
+        node->parent = reinterpret_cast<xmlNodePtr>(entity);
         if (entity->last) {
-            entity->last->next = reference;
-            reference->prev = entity->last;
+            entity->last->next = node;
+            node->prev = entity->last;
         } else {
-            entity->children = reference;
+            entity->children = node;
         }
-        entity->last = reference;
+        entity->last = node;
         entity->owner = 1;
     }
 
@@ -70,6 +76,20 @@
         return e;
     }
 
+    // A text node, not yet in the tree.
+    xmlNodePtr characters(const std::string& content)
+    {
+        return xmlNewDocText(doc.get(), text(content));
+    }
+
+    // A marker as an inclusion leaves on each side of what it put in place.
+    xmlNodePtr marker(xmlElementType type)
+    {
+        const xmlNodePtr m = xmlNewDocNode(doc.get(), nullptr, text("include"), nullptr);
+        m->type = type;
+        return m;
+    }
+
     // Declared before the root, which lives in it.
     std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc;
     xmlNodePtr root = nullptr;
@@ -84,10 +104,12 @@
     }
 }
 
-// Nesting is bounded however the document was made, a loop included, and a
-// bound met in one element's text refuses the document; references that
-// stand for nothing are counted too.
-TEST(entityRefusal, NestingAndReferencesThatStandForNothingAreBounded)
+// Text and CDATA read as one text past the markers of an inclusion, and end
+// at a comment. Nesting is bounded however the document was made, a loop
+// included, and a bound met in one element's text refuses the document, as
+// an external entity does; references that stand for nothing are counted
+// too.
+TEST(entityRefusal, ElementTextReadsUnlessTheDocumentIsRefused)
 {
     const struct {
         const char* name;
@@ -136,6 +158,46 @@
              return d.element("v", {"x"});
          },
          "the text of its entity 'x' passes 1048576 bytes", ""},
+        {"CDATA between the markers of an inclusion",
+         [](Document& d) {
+             const xmlNodePtr v = d.element("v", {});
+             xmlAddChild(v, d.characters("a"));
+             xmlAddChild(v, d.marker(XML_XINCLUDE_START));
+             xmlAddChild(v, xmlNewCDataBlock(d.doc.get(), text("b"), 1));
+             xmlAddChild(v, d.marker(XML_XINCLUDE_END));
+             xmlAddChild(v, d.characters("c"));
+             return v;
+         },
+         "", "abc"},
+        {"a comment within an entity",
+         [](Document& d) {
+             xmlEntityPtr e = d.declare("e");
+             d.hold(e, d.characters("a"));
+             d.hold(e, xmlNewDocComment(d.doc.get(), text("-")));
+             d.hold(e, d.characters("b"));
+             const xmlNodePtr v = d.element("v", {"e"});
+             xmlAddChild(v, d.characters("c"));
+             return v;
+         },
+         "", "a"},
+        {"an external entity within one",
+         [](Document& d) {
+             xmlAddDocEntity(
+                 d.doc.get(), text("f"), XML_EXTERNAL_GENERAL_PARSED_ENTITY, nullptr, text("f.txt"), nullptr);
+             d.declare("a", "", {"f"});
+             return d.element("v", {"a"});
+         },
+         "it uses the external entity 'f', which is not read", ""},
+        {"an element's own text beside an entity's",
+         [](Document& d) {
+             const std::string half(zr::ENTITY_TEXT_LIMIT / 2 + 1, 'x');
+             d.declare("h", half);
+             const xmlNodePtr v = d.element("v", {"h"});
+             v->line = 3;
+             xmlAddChild(v, d.characters(half));
+             return v;
+         },
+         "the text of its element <v> on line 3 passes 1048576 bytes", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,4 +211,29 @@
     }
 }
 
+// A document may be refused though the texts read here still read: an
+// element counts anywhere in an entity, behind a comment too, and the
+// references of all elements are counted together.
+TEST(entityRefusal, RefusesWhatNoSingleTextShows)
+{
+    Document held;
+    xmlEntityPtr e = held.declare("e");
+    held.hold(e, held.characters("a"));
+    held.hold(e, xmlNewDocComment(held.doc.get(), text("-")));
+    held.hold(e, xmlNewDocNode(held.doc.get(), nullptr, text("b"), nullptr));
+    const xmlNodePtr v = held.element("v", {"e"});
+    EXPECT_EQ(zr::entityRefusal(held.root).value_or(""), "its entity 'e' holds the element <b>, which is not read");
+    EXPECT_EQ(zr::leadingText(v->children).value_or(""), "a");
+
+    Document shared;
+    const std::string half(zr::ENTITY_TEXT_LIMIT / 2 + 1, 'x');
+    shared.declare("h", half);
+    for (const char* name : {"v", "w"}) {
+        const xmlNodePtr element = shared.element(name, {"h"});
+        EXPECT_TRUE(zr::leadingText(element->children) == half);
+    }
+    EXPECT_EQ(zr::entityRefusal(shared.root).value_or(""),
+        "the text its entities stand for passes 1048576 bytes in all");
+}
+
 } // namespace
